The FilterColor test does not cover much of the area the function promises to fill. The source is overrun past its right edge but not on the left, above or below. The result is a single row that is already zero beforehand, so an expected zero proves little. Cover those edges and a result of several rows, and make expected zeros show that pixels were really written.

The contract of FilterColor in CHfcBmp has two parts. It fills the whole destination, multiplying each source byte by the matching colour byte and dividing by 256, and source pixels outside src count as transparent black. The present table checks the arithmetic well, but it touches the second part in a single case: offset (1, 2), where pixel (1, 0) of the result falls past the right edge. No case has a negative offset, and none starts below the source. Clipping written for the right edge alone could therefore read the wrong memory without any check failing.

There is a second weakness in how the loop prepares out. Create(2, 1) yields transparent black, so every expected 0 is already in place before FilterColor runs. With the filter 0x00000000 at (0, 1), both expected words are 0, and that case would pass even if the function wrote nothing. If out starts as 0x12345678 in both pixels, the same omission leaves 0x12345678 behind and the comparison with 0 fails. This matters even more for the new cases, because most of their expected words are 0.

For the edges I extend the existing table, since it already carries the offset and both results. Offset (-1, 1) with a white filter puts the source pixel (0, 1) on the second pixel of the result. The first case in the table already gives 0xFEFEFEFE for that source pixel, so the pair becomes 0 and 0xFEFEFEFE. Offsets (0, -1) and (0, 3) place the single result row above and below a source of three rows, and both words must be 0. I prefill out through MakeBmp, which the file already uses for this purpose. A fatal failure inside a helper returns from that helper alone, so I wrap the call in ASSERT_NO_FATAL_FAILURE. That way a failed setup still ends the test, as the direct ASSERT_TRUE on Create does now.

The table cannot show whether later rows are handled, because its result has one row. Widening Case to hold a whole grid would make the arithmetic cases harder to read, so a separate test suits this better. It filters a 2 x 2 source into a 4 x 4 result from (-1, -1), which leaves a border one pixel wide on all four sides. The four source words all differ, so a wrong row step or a swapped axis shows up. With the filter 0x80808080 each byte is halved and rounded down: 0x10203040 becomes 0x08101820, and 0xD0E0F0FF becomes 0x6870787F. The border has to change from its nonzero prefill to 0.

I leave lock counts out of these checks, since they are a separate question from which pixels get filled. The expectations rest on the documented contract, so they should hold for the present implementation, and no production code has to change.

@@ -359,14 +359,38 @@
       {0x00000000, 0, 1, 0, 0},
       {0x80FF0040, 0, 1, 0x7FFE003F, 0x403F0004},
       {0xFFFFFFFF, 1, 2, 0xFEFEFEFE, 0},  // past the source's edge: transparent
+      {0xFFFFFFFF, -1, 1, 0, 0xFEFEFEFE},  // starts one column left of the source
+      {0xFFFFFFFF, 0, -1, 0, 0},  // the row above the source
+      {0xFFFFFFFF, 0, 3, 0, 0},  // the row below its three rows
   };
   for (const Case& c : cases) {
     CHfcBmp out;
-    ASSERT_TRUE(out.Create(2, 1));
+    // Filled beforehand, so that an expected 0 shows that the pixel was written.
+    ASSERT_NO_FATAL_FAILURE(MakeBmp(out, 2, 1, {0x12345678, 0x12345678}));
     out.FilterColor(c.colour, &src, c.sx, c.sy);
     EXPECT_EQ(out.GetPixel(0, 0), c.first) << std::hex << c.colour;
     EXPECT_EQ(out.GetPixel(1, 0), c.second) << std::hex << c.colour;
   }
 }
 
+TEST(CHfcBmp, FilterColorFillsEveryRowAndTheBorderAroundTheSource) {
+  CHfcBmp src;
+  // Four different words, so a wrong row step or swapped axes show up.
+  ASSERT_NO_FATAL_FAILURE(MakeBmp(src, 2, 2, {0x10203040, 0x50607080, 0x90A0B0C0, 0xD0E0F0FF}));
+  CHfcBmp out;
+  ASSERT_NO_FATAL_FAILURE(MakeBmp(out, 4, 4, std::vector<uint32_t>(16, 0x12345678)));
+  // From (-1, -1) the result reaches one pixel beyond the source on all four sides.
+  out.FilterColor(0x80808080, &src, -1, -1);
+  // 0x80 / 256 halves each byte and rounds down: 0xFF gives 0x7F. The border is transparent black.
+  const uint32_t expected[4][4] = {
+      {0, 0, 0, 0},
+      {0, 0x08101820, 0x28303840, 0},
+      {0, 0x48505860, 0x6870787F, 0},
+      {0, 0, 0, 0},
+  };
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(out.GetPixel(x, y), expected[y][x]) << x << ", " << y;
+  }
+}
+
 }  // namespace
